The lookups from configuration variants to words rely on each word table being in the same order as its enumeration, and only a comment says so. If someone reorders a table or an enumeration, the library still builds and reports the wrong word. I want the build to fail when the words of the tree method, grow policy, sampling method, multi strategy, monotone or booster variants fall out of step.

Each `name` overload casts its enumerator to `std::size_t` and indexes a table with the result. That is correct only while the table and the enumeration agree on order, and today the comment above the lookups is the sole safeguard. `BoosterKind::name` in the header indexes `BOOSTER_NAMES` by `type_` in the same way, so the booster words carry the same risk. A mistake here is quiet: the index stays in range, the lookup returns a real word, and that word belongs to another variant. Such a word probably ends up in a written configuration or a message, far from its cause.

The tables are `constexpr`, so the compiler can compare them with the words I expect. I add a small template, `words_match`, which takes a table and a list of variant and word pairs. It requires the list to be as long as the table, each variant's underlying value to equal its position in the list, and the table's word at that position to equal the listed word. One `static_assert` per enumeration then turns the comment's rule into a condition of building. The five enumerations with a `name` overload are checked beside the lookups, and `BoosterType` is checked just before the `BoosterKind` factories.

I considered replacing the indexing with a `switch` in each overload. That would spell the words a second time in runtime code and leave the header's tables free to drift from them, and other code probably reads those tables directly. A range check inside `name` does not help either, because a swapped pair of words never leaves the range. The assertions do repeat the words, but the repetition is the point: changing a word or an order now has to be done deliberately in both places.

Take `TreeMethod::Hist`, whose underlying value is 3. With the table as it stands, `name` returns "hist", and it still does afterwards because the lookups themselves are untouched. Now suppose the last two words of `TREE_METHOD_NAMES` were swapped. Under the present lines the file compiles and `name(TreeMethod::Hist)` returns "approx". Under the new lines `words_match` finds "hist" at position 2 where it expects "approx", returns false, and the build stops. Swapping two enumerators instead fails as well, since a variant's value then differs from its position in the list.

There is one limit. C++20 has no way to count enumerators, so a variant appended at the end without any word in the table is not caught; the length comparison only notices when the table itself grows or shrinks. The only other thing needed is `<initializer_list>`, for the list parameter. No runtime result changes, so the assertions act as their own test. A unit test could still usefully pin one word per enumeration, such as "hist" for `TreeMethod::Hist`, to cover the cast and the indexing in `name`.

@@ -6,11 +6,49 @@
 #include "config/params.h"
 
 #include <charconv>
+#include <initializer_list>
 
 namespace velmarind::config {
 
+namespace {
+
+template <class E>
+struct VariantWord {
+  E variant;
+  std::string_view word;
+};
+
+// True when `table` holds exactly the words of `expected`, each at the underlying value of its
+// variant. `expected` lists the variants in declaration order.
+template <class E, std::size_t N>
+constexpr bool words_match(const std::array<std::string_view, N>& table,
+                           std::initializer_list<VariantWord<E>> expected) {
+  if (expected.size() != N) return false;
+  std::size_t i = 0;
+  for (const VariantWord<E>& e : expected) {
+    if (static_cast<std::size_t>(e.variant) != i || table[i] != e.word) return false;
+    ++i;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Each lookup indexes its table by the enumeration's underlying value, so tables and enumerations
-// must stay in the same order.
+// must stay in the same order; these checks stop the build when they do not.
+static_assert(words_match<TreeMethod>(TREE_METHOD_NAMES, {{TreeMethod::Auto, "auto"}, {TreeMethod::Exact, "exact"},
+                                                          {TreeMethod::Approx, "approx"}, {TreeMethod::Hist, "hist"}}));
+static_assert(words_match<GrowPolicy>(GROW_POLICY_NAMES, {{GrowPolicy::Depthwise, "depthwise"},
+                                                          {GrowPolicy::Lossguide, "lossguide"},
+                                                          {GrowPolicy::Symmetric, "symmetric"}}));
+static_assert(words_match<SamplingMethod>(SAMPLING_METHOD_NAMES, {{SamplingMethod::Uniform, "uniform"},
+                                                                  {SamplingMethod::GradientBased, "gradient_based"}}));
+static_assert(words_match<MultiStrategy>(MULTI_STRATEGY_NAMES,
+                                         {{MultiStrategy::OneOutputPerTree, "one_output_per_tree"},
+                                          {MultiStrategy::MultiOutputTree, "multi_output_tree"}}));
+static_assert(words_match<Monotone>(MONOTONE_NAMES, {{Monotone::None, "none"}, {Monotone::Increasing, "increasing"},
+                                                     {Monotone::Decreasing, "decreasing"}}));
+
 std::string_view name(TreeMethod m) noexcept { return TREE_METHOD_NAMES[static_cast<std::size_t>(m)]; }
 std::string_view name(GrowPolicy p) noexcept { return GROW_POLICY_NAMES[static_cast<std::size_t>(p)]; }
 std::string_view name(SamplingMethod m) noexcept { return SAMPLING_METHOD_NAMES[static_cast<std::size_t>(m)]; }
@@ -70,6 +108,12 @@
   return ordinal == 0 ? std::string("cuda") : "cuda:" + std::to_string(ordinal);
 }
 
+// `BoosterKind::name` indexes its table by the booster type, so the same order rule holds here.
+static_assert(words_match<BoosterType>(BOOSTER_NAMES, {{BoosterType::Gbtree, "gbtree"}, {BoosterType::Dart, "dart"},
+                                                       {BoosterType::Gblinear, "gblinear"},
+                                                       {BoosterType::Boulevard, "boulevard"},
+                                                       {BoosterType::Ebm, "ebm"}}));
+
 // The group stays `monostate`, so every group accessor returns nullptr for gblinear.
 BoosterKind BoosterKind::gblinear() noexcept {
   BoosterKind b;
